The two ways of merging a copy, `threeWay` and `missing`, each carry their own code for three things: building the key of a list record, counting a whole added record, and wording its contents as in ", with 2 paths and 3 extensions". `countOf` counts records in a third way of its own. A change to the key, the counts or the wording has to be repeated by hand, and the results drift apart if one place is forgotten. Please have these rules stated once and shared. Steps, counts and message texts must stay exactly as they are.

The duplication falls into three groups. Both merges turn a record into an `Edit::AppKey` by calling `Edit::identOf`, copying the result field by field up to `Fields::count`, and setting `nth`. Both also count a whole new record as one application plus its paths and extensions. Finally, both build the same clause about the record's contents for the line they show. None of this is wrong today, but each rule has two or three homes.

The key is the copy that matters most. In `merge` the lambda `keyOf` fills it from `list[i]` and `nth[i]`, and in `missing` the same loop fills it from `ours` and `match.nth`. Steps find their record again through this key, so both merges have to build it by the same rule. If identification ever needs more than a field copy, an update to only one of the loops would give steps that point at the wrong record or at none. I want a single function that takes the record and its `nth`.

Where `nth` comes from should stay with each caller. The three-way merge looks it up in its `nth` vector, while the two-way merge relies on `beyond` pairing the nth with the nth, as the comment there says. Those are different arguments for the same number, so `keyFor` accepts it as a parameter and doesn't work it out. `Edit::appKey` from the header looks tempting, since it takes a list and an index. However, it probably has to count the equals before that index on each call, and both merges already hold that number. The header promises that `threeWay` takes time in proportion to the three lists, so I leave `Edit::appKey` alone.

Counting has three versions. `ThreeWayMerger` has a private static `count` that adds one to `apps`, the number of paths to `paths`, and `extensionsOf(app)` to `extensions`. `countOf` sets `apps` from `records.size()` and then loops over paths and extensions itself. `missing` increments `m.apps`, sums the extensions in a local variable and adds both numbers to `m`. The private member already says what the other two say, so the natural step is to move it out of the class, where all three can call it.

One obstacle is the type. `count` takes a `Counts`, but `Missing` holds `apps`, `paths` and `extensions` as members of its own. Giving `Missing` a `Counts` member would change the header and every user of those members, which is far too much for this purpose. Filling a temporary `Counts` and adding its three numbers to `m` would leave half of the repetition in place. A small function template that needs only the three member names serves both types, and its comment can say which two it is meant for.

Keeping the name `count` means the existing calls inside `merge`, such as `count(out_.added, record)`, need no change. Once the static member is gone, the unqualified name resolves to the function in the enclosing namespace. `Fields::count` is always written with its qualifier in these places, so the two do not get in each other's way.

The wording is the third group. The three-way merge starts a line with ": added the application" and the two-way merge with ": the application", and those beginnings must stay different. What follows is the same in both: nothing when the record has no paths, otherwise ", with" and the number of paths, then " and" and the number of extensions if there are any. `withContents` returns just that tail, so each merge keeps its own beginning and only the common part is shared.

Take a record named Mail with 2 paths and 3 extensions in all, which the copy has and the list lacks. Under the present code the three-way line is "Mail: added the application, with 2 paths and 3 extensions", and the two-way line is "Mail: the application, with 2 paths and 3 extensions". With the shared function, `withContents` returns ", with 2 paths and 3 extensions" for both, and each merge puts its own beginning before it. The texts are identical to today's, and the counts still grow by 1, 2 and 3.

The small cases hold as well. A record with 1 path and no extensions gives ", with 1 path", because the part after the paths is left out when `extensions` is zero. A record without paths gives an empty string, so the line ends after "the application". The present three-way code reaches that result by testing the path count in an `if` with an initialiser, and the two-way code by testing `empty()`. The early return in `withContents` has the same meaning as both.

In `countOf`, `apps` now goes up by one for each record instead of being set from `records.size()`. For three records both ways give 3, and for an empty list both give 0, since `all` starts with zeros and the loop does not run. The sums of paths and extensions do not depend on how they are grouped. This matters beyond merging, because the command-line tool uses `countOf` to report what an import added.

I considered going further and sharing the code that inserts new records. The three-way merge also puts records there that the list removed and the copy changed, and it counts them as kept, whereas the two-way merge has no such case. Joining them would need a parameter for a distinction that only one side has, so I leave the two flows separate and share only the rules they apply to one record.

Nothing in the header has to change, because the three functions are internal and the public signatures stay as they are. The present tests should pass unmodified, and that is the main check for this work. A useful addition would run both merges on the same new record with no paths, with paths only, and with paths and extensions, comparing the lines and the counts. Another worthwhile case has two records of one name and URL in the list with a path gained by the second, which pins down that the key still carries an `nth` of 1.

@@ -254,6 +254,38 @@
     return n;
 }
 
+// Adds a whole record to `totals`, a Counts or a Missing: itself, its paths and extensions.
+template <typename Totals>
+void count(Totals &totals, const AppRecord &app)
+{
+    ++totals.apps;
+    totals.paths += app.paths().size();
+    totals.extensions += extensionsOf(app);
+}
+
+// The key of a record of the list that has `nth` records of its identity before it.
+Edit::AppKey keyFor(const AppRecord &app, int nth)
+{
+    Edit::AppKey key;
+    const Edit::Ident ident = Edit::identOf(app);
+    for (std::size_t f = 0; f < Fields::count; ++f)
+        key.fields[f] = ident[f];
+    key.nth = nth;
+    return key;
+}
+
+// What a line about a whole record ends with: ", with 2 paths and 3 extensions", ", with 1 path"
+// when there are no extensions, and "" when there are no paths.
+std::string withContents(const AppRecord &app)
+{
+    const std::size_t paths = app.paths().size();
+    if (paths == 0)
+        return "";
+    const std::size_t extensions = extensionsOf(app);
+    return ", with " + plural(paths, "path", "paths")
+            + (extensions ? " and " + plural(extensions, "extension", "extensions") : "");
+}
+
 std::string q(std::string_view s) { return Layout::quote(s); }
 
 // Finds the changes from a base to a copy, level by level, as steps on the list.
@@ -267,14 +299,7 @@
         const Pairs inCopy = pairUp<AppLevel>(base, copy);
         // Keys are taken from the list, because the steps apply to the list.
         const std::vector<int> nth = nthOfEach<AppLevel>(list);
-        auto keyOf = [&](std::size_t i) {
-            Edit::AppKey key;
-            const Edit::Ident ident = Edit::identOf(list[i]);
-            for (std::size_t f = 0; f < Fields::count; ++f)
-                key.fields[f] = ident[f];
-            key.nth = nth[i];
-            return key;
-        };
+        auto keyOf = [&](std::size_t i) { return keyFor(list[i], nth[i]); };
         Edit::RemoveApps removals;
         Edit::InsertApps inserts;
         for (std::size_t b = 0; b < base.size(); ++b) {
@@ -329,14 +354,9 @@
             }
             inserts.records.push_back({std::nullopt, record});
             count(out_.added, record);
-            std::string line = Layout::escapeControls(record.name()) + ": added the application";
             // Example: "Mail: added the application, with 2 paths and 3 extensions".
-            if (const std::size_t paths = record.paths().size()) {
-                const std::size_t extensions = extensionsOf(record);
-                line += ", with " + plural(paths, "path", "paths")
-                        + (extensions ? " and " + plural(extensions, "extension", "extensions") : "");
-            }
-            out_.lines.push_back(std::move(line));
+            out_.lines.push_back(Layout::escapeControls(record.name()) + ": added the application"
+                                 + withContents(record));
         }
         // Path and extension steps come first, while every record they name is still where its key
         // says. Record removals follow, then insertions.
@@ -350,13 +370,6 @@
     }
 
 private:
-    static void count(Counts &counts, const AppRecord &app)
-    {
-        ++counts.apps;
-        counts.paths += app.paths().size();
-        counts.extensions += extensionsOf(app);
-    }
-
     // The changes from `base` (none: an addition on both sides) to `copy` under the list's
     // record `list`, whose key is `app`: extensions first, then the paths removed (the last
     // first, so that the keys of those before still hold), then those added at the end.
@@ -519,12 +532,8 @@
 Counts countOf(const Apps &records)
 {
     Counts all;
-    all.apps = records.size();
-    for (const AppRecord &record : records) {
-        all.paths += record.paths().size();
-        for (const PathRef entry : record.paths())
-            all.extensions += entry.extensions.size();
-    }
+    for (const AppRecord &record : records)
+        count(all, record);
     return all;
 }
 
@@ -590,12 +599,8 @@
     for (const Match &match : apps) {
         const AppRecord &theirs = copy[match.a];
         const AppRecord &ours = list[match.b];
-        Edit::AppKey key;
-        const Edit::Ident ident = Edit::identOf(ours);
-        for (std::size_t f = 0; f < Fields::count; ++f)
-            key.fields[f] = ident[f];
         // beyond pairs the nth with the nth, so match.nth is the record's nth in the list too.
-        key.nth = match.nth;
+        const Edit::AppKey key = keyFor(ours, match.nth);
         const AppRecord::Paths theirPaths = theirs.paths();
         const AppRecord::Paths ourPaths = ours.paths();
         std::vector<Match> paths;
@@ -632,18 +637,9 @@
     for (std::size_t c : newApps) {
         const AppRecord &record = copy[c];
         added.records.push_back({std::nullopt, record});
-        ++m.apps;
-        std::size_t extensions = 0;
-        for (const PathRef e : record.paths())
-            extensions += e.extensions.size();
-        m.paths += record.paths().size();
-        m.extensions += extensions;
+        count(m, record);
         // Example: "Mail: the application, with 1 path and 2 extensions".
-        std::string line = Layout::escapeControls(record.name()) + ": the application";
-        if (!record.paths().empty())
-            line += ", with " + plural(record.paths().size(), "path", "paths")
-                    + (extensions ? " and " + plural(extensions, "extension", "extensions") : "");
-        m.lines.push_back(line);
+        m.lines.push_back(Layout::escapeControls(record.name()) + ": the application" + withContents(record));
     }
     // A single InsertApps step for all new records, and none when there are none.
     if (!added.records.empty())
